In the window-shape test, the check of the resize grip is hard to follow. The corner's rectangle is spelled out twice, and hiding the resizer and comparing pixels are mixed in with the expectations. A wrong resizer position also doesn't say which window size failed. The grip check should read as a few plain expectations, each naming the window size, and be exactly as strict as today.

The grip check does three jobs in one run of statements. It expects the corner resizer to lie in the last 16 by 16 pixels of the window, it takes a picture of that corner with the resizer hidden, and it compares the picture with referenceCorner pixel by pixel. The rectangle c.width - 16, c.height - 16, 16, 16 is written once for the resizer's bounds and again for the clipped picture, although the point of the check is that both are the same place. If one copy changes without the other, the test compares the wrong pixels and still looks reasonable.

I name the rectangle once, as cornerArea, and move the two mechanical parts out of the test body. Taking a picture without the resizer belongs on EditorWindow, because hiding the component and showing it again must stay paired around the snapshot. Comparing two images needs nothing from the window, so it becomes a free function, imageIs, built on uitest::pixelIs and returning an AssertionResult. I could compute the corner from the editor's own bounds inside EditorWindow, but then the expectation would follow whatever size the editor really has. Building it from c.width and c.height keeps the expected position independent of the editor.

For the 640 by 540 case, both the present and the new lines give the rectangle at (624, 524), and for 1280 by 1080 the one at (1264, 1064). If the resizer is misplaced in the second case, the present EXPECT_EQ prints two rectangles and no window size, while the new one appends "1280 x 1080". If the pixel at (3, 5) of the corner differs, the present ASSERT_TRUE prints the coordinates twice, once from pixelIs and once from the streamed x and y. The new one gets them from pixelIs alone and adds "in the corner, 1280 x 1080".

The strictness has to stay as it is. The tolerance remains 3, the loops run row by row over the expected image, which is the 16 by 16 reference, and the first pixel outside the tolerance ends the comparison. Its AssertionResult goes back to the caller unchanged, so ASSERT_TRUE still aborts the test at that point. While referenceCorner is invalid, the current corner is still copied into it before the comparison, so that pass compares the corner with its own copy. imageIs does not compare sizes, and its comment says that it covers the expected image's area. That is enough here, because both pictures are clipped with a 16 by 16 rectangle.

The resizer must be visible again once the picture is taken, since later steps run on the same window. snapshotWithoutResizer shows it again before returning, and the clipping then works on the finished image. No further test is needed, because the existing shape test exercises both helpers for each window size in its table. What it should keep pinning down is the resizer's position and the grip's identical pixels, with the window size in either failure.

@@ -41,9 +41,32 @@
 
     void click(juce::Point<float> pixel) { drag(pixel, pixel); }
 
+    // The editor without the corner resizer, which draws JUCE's own lines: not ours to probe.
+    juce::Image snapshotWithoutResizer()
+    {
+        access.resizer()->setVisible(false);
+        const auto image = snapshot();
+        access.resizer()->setVisible(true);
+        return image;
+    }
+
     juce::ComponentPeer* peer;
     juce::int64 time = juce::Time::currentTimeMillis();
 };
+
+// Fails at the first pixel, over the expected image's area, that is not within `tolerance` of it.
+::testing::AssertionResult imageIs(const juce::Image& image, const juce::Image& expected, int tolerance)
+{
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto result =
+                uitest::pixelIs(image, x, y, expected.getPixelAt(x, y).getARGB(), tolerance);
+            if (!result)
+                return result;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EditorWindow, RoutesEventsThroughTheScaleAndTheZOrder)
 {
@@ -222,17 +245,12 @@
 
         // The grip in the window's corner, the same pixels at every shape and size, under the
         // corner resizer, which is not scaled either.
-        EXPECT_EQ(a.resizer()->getBoundsInParent(),
-                  juce::Rectangle<int>(c.width - 16, c.height - 16, 16, 16));
-        a.resizer()->setVisible(false); // JUCE's own lines: not ours to probe
-        const auto corner = w.snapshot().getClippedImage({c.width - 16, c.height - 16, 16, 16});
-        a.resizer()->setVisible(true);
+        const juce::Rectangle<int> cornerArea(c.width - 16, c.height - 16, 16, 16);
+        EXPECT_EQ(a.resizer()->getBoundsInParent(), cornerArea) << what;
+        const auto corner = w.snapshotWithoutResizer().getClippedImage(cornerArea);
         if (!referenceCorner.isValid())
             referenceCorner = corner.createCopy();
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_TRUE(uitest::pixelIs(corner, x, y, referenceCorner.getPixelAt(x, y).getARGB(), 3))
-                    << x << ", " << y << " in the corner, " << what;
+        ASSERT_TRUE(imageIs(corner, referenceCorner, 3)) << "in the corner, " << what;
 
         // The pointer, through the same transform: a knob's hint, and the sidechain switch.
         w.send(pixel(202, 383), {});
